When an image loads progressively and a transformer applies, the completion can receive its answers in the wrong order. An interim image whose transform is slow can arrive after the finished image, after a finished image that skips the transform, or after the error or cancellation that ended the load. A view that shows whatever came last is then left with a partial picture. A load's later answers should reach the completion only after its earlier interim images have been transformed and handed on. Loads without interim images should behave as they do now.

callTransformProcess sends each transform to the global high-priority queue with its own async call. Global queues are concurrent in the usual dispatch model, so two blocks posted one after the other may overlap and end in either order. The loader's callback can call this function several times for one request, because it passes its finished argument through and only calls removeRunning when that argument is true. Nothing in the posted block ties it to the transforms of the same request that were posted before it.

Take a loader that answers with interim image A, finished false, and then with image B, finished true, and suppose the transform of A takes 80 ms and that of B 10 ms. Under the present lines both blocks can start at about the same time, so callStoreProcess runs for B first and for A some 70 ms later. If B's store is quick, the completion gets B with finished true and then A with finished false. With the new lines both transforms run on one serial queue, so A is handed on before the transform of B begins.

The transform is not the only way to be overtaken. When shouldTransform is false, the present code calls callStoreProcess at once on the loader's thread. That can happen to a final image after a transformed interim one, for instance when the final image is animated and IMLoadOptionTransformAnimated is not set. The two failure branches in the loader callback behave alike, since they call fail directly. If A is still in its transform when the loader answers with an error, the caller hears the error first and then receives A as an image. So ordering the transforms alone is not enough, and these three direct paths have to wait as well.

I therefore give the Request a serial queue, orderQueue, and two small methods. transformQueue makes that queue when the first interim image needs a transform, and returns it for the later transforms of that request. afterTransforms posts its block to the same queue if it exists, and otherwise runs the block immediately. In the example with the error, afterTransforms finds the queue made for A and posts the failure behind it, so the caller gets A and then the error.

A load whose only answer is the finished one never creates the serial queue. transformQueue then returns the same global high-priority queue as today, and afterTransforms calls its block on the current thread. I want that, because a single finished answer is probably the common case, and it has no ordering problem that would justify another queue or thread switch.

The other obvious approach is to drop an interim image once a newer answer has arrived. It would save some work, but it would also take away interim images that the completion receives today, and a fast loader could then lose them all. Keeping them has a cost: a finished image, an error or a cancellation waits for the interim transforms already posted. A serial queue also probably runs at default priority instead of high. I accept both, since they affect only loads with transformed interim images, and an answer that arrives after the final one is worse than a short delay.

orderQueue is created lazily from the loader callback, and I do not want to assume that every loader answers from one thread, so orderLock guards the member. afterTransforms copies the pointer and releases the lock before it runs or posts the block, because that block may lead into the caller's completion. The ordering also relies on interim images being passed on to the completion inside the transform block, without a detour through an asynchronous store; storeImage probably does this for finished false, and that should be checked.

A test should use a loader that gives an interim image and then a finished one, with a transformer that holds back the first image until the loader has given its second answer. The completion must then see finished false before finished true. The same setup should be repeated with an error as the second answer, with a cancel before it, and with a final image that is not transformed. The transformer must not wait for the second transform to start, because the two transforms no longer overlap.

@@ -5,7 +5,8 @@
  * holds that operation weakly while runningOperations_ keeps it alive, and the cache and loader
  * callbacks fail the request when they find it gone or cancelled. Failed URLs that the delegate or
  * the loader chooses to block are remembered by their text and refused later unless the caller
- * asks for a retry.
+ * asks for a retry. Once a load has an interim image to transform, its transforms run one at a time
+ * and its later answers wait for them, so that none overtakes an earlier one.
  */
 #include "imaging/IMImageManager.h"
 
@@ -62,6 +63,33 @@
     IMImageCombinedOperationPtr live() const {
         auto op = operation.lock();
         return op && !op->isCancelled() ? op : nullptr;
+    }
+
+    // Serial; made when the first interim image needs a transform, and absent in any other load.
+    std::mutex orderLock;
+    dispatch::QueuePtr orderQueue;
+
+    // The queue for the next transform. A finished image with no interim transform before it has
+    // nothing to wait for and takes the global queue.
+    dispatch::QueuePtr transformQueue(bool finished) {
+        std::lock_guard guard(orderLock);
+        if (!orderQueue) {
+            if (finished) return dispatch::Queue::global(dispatch::Priority::High);
+            orderQueue = dispatch::Queue::serial("qx.imaging.manager.transform");
+        }
+        return orderQueue;
+    }
+
+    // Runs block behind the interim transforms posted so far, or at once when there were none.
+    void afterTransforms(dispatch::Block block) {
+        dispatch::QueuePtr queue;
+        {
+            // Released before block runs, since block may reach the caller's completion.
+            std::lock_guard guard(orderLock);
+            queue = orderQueue;
+        }
+        if (!queue) return block();
+        queue->async(std::move(block));
     }
 };
 
@@ -389,15 +417,20 @@
         [self, request, hadCached, loader](IMImagePtr image, std::optional<Data> data,
                                            std::optional<Error> error, bool finished) {
             if (!request->live()) {
-                self->fail(request, IMMakeImageError(
-                                        IMImageErrorCancelled,
-                                        "Operation cancelled by user during sending the request"));
+                request->afterTransforms([self, request] {
+                    self->fail(request,
+                               IMMakeImageError(
+                                   IMImageErrorCancelled,
+                                   "Operation cancelled by user during sending the request"));
+                });
             } else if (error && hadCached && (request->options & IMLoadOptionRefreshCached) &&
                        error->domain == IMImageErrorDomain &&
                        error->code == IMImageErrorCacheNotModified) {
                 // Unchanged on the server: the caller has the cached image already.
             } else if (error) {
-                self->fail(request, *error);
+                // An interim image still being transformed must not arrive after the error.
+                request->afterTransforms(
+                    [self, request, failure = *error] { self->fail(request, failure); });
                 // A cancelled load says nothing about the URL, so it is never put up for blocking.
                 // For other errors shouldBlockFailedURL decides, and a blocked URL is refused by
                 // later loads without the retry option.
@@ -447,12 +480,17 @@
     bool thumbnail = image && im_isThumbnail(*image);
     IMImagePtr originalImage = thumbnail ? nullptr : image;
     std::optional<Data> cacheData = thumbnail ? std::nullopt : data;
-    if (!shouldTransform)
-        return callStoreProcess(request, originalImage, image, data, cacheData, cacheType,
-                                finished);
     auto self = shared_from_this();
+    if (!shouldTransform) {
+        // Earlier interim images of this load may have been transformable and still be waiting.
+        request->afterTransforms([=] {
+            self->callStoreProcess(request, originalImage, image, data, cacheData, cacheType,
+                                   finished);
+        });
+        return;
+    }
     std::string key = cacheKeyForURL(request->url, &request->context);
-    dispatch::Queue::global(dispatch::Priority::High)->async([=] {
+    request->transformQueue(finished)->async([=] {
         auto transformed = chosen->transformedImageWithImage(image, key);
         // The received bytes belong to the untransformed image, so the transformed one goes on
         // without data. When the transformer answers none, the load continues with the
